The simulator promises that every setter may be called while it serves and takes effect from the next byte, but the tests on the pseudo-terminal barely hold it to that. Add coverage, over one open connection, for a word, a memory byte, the answer byte, the mode and line timing changed while serving. Also check that lowering the transcript limit drops the oldest bytes at once, and that a word read works after a hang-up has cost the simulator its link. The word reads already spelled out byte by byte should share one description, with no existing check lost.

The simulator's header makes a promise that matters to anyone who drives it from a test: every setter may be called before or while serving, and the change applies from the next byte. The exchanges I have in front of me run a word read against a simulator whose settings stay put. If a setter were picked up late, or left an old byte read half alive, these exchanges would not notice.

That gap deserves closing because switching settings in mid-connection is the natural way to use such a simulator. A test of the program would probably let the instrument answer normally, make it go silent or noisy, and then see whether the program recovers. If the switch took hold one byte too late, that test would fail for reasons that have nothing to do with the program.

Before adding cases I want a better way to write a word read. Today the raw-line test spells out word 5 as a table of steps, and the echo test spells out word 82 as another table, each followed by its own loop that writes and reads. Most of the new cases need the same sequence with a different word or answer byte. Copying the table each time would bury what differs between the cases.

So I describe a byte read once, as a function of the address, the data byte and the answer byte. The command and the high address byte each expect one answer, the low address byte expects the answer followed by the data, and the echo expects nothing. A word read is two of those, with the high byte first, as both existing tables have it. The answer byte defaults to `A`, so ordinary cases stay short.

The two tables come out the same. For word 5 holding 0x0D11, the present table sends 0x03, 0x00, 0x0B and expects 0x0D after the last answer, then echoes 0x0D; it goes on with 0x03, 0x00, 0x0A, expects 0x11 and echoes it. `WordRead(5, 0x0D11)` computes byte addresses 11 and 10, which are 0x0B and 0x0A, and splits the value into 0x0D and 0x11. For word 82 and 1234 it gives addresses 0xA5 and 0xA4 with data 0x04 and 0xD2, exactly as the second table does.

One entry of the first table is not part of a word read: it sends nothing and expects the answer to the byte written before `Start`. I keep it as a direct read of one byte ahead of the exchange. The literal list compared with `HostBytes()` also stays, so that test still states the bytes on the line independently of the helper. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write ending the test as it does now.

The first new test changes data under an open read. The host sends 0x03 and 0x00 and gets both answers, then word 82 becomes 0xBEEF, and only then does 0xA5 go out. The promise says the data byte must be 0xBE, not the 0x04 of the initial 1234. After that, `SetMemoryByte` puts 0x42 at byte address 0xA4, so the word must read as 0xBE42 both through `Word` and over the line. Finally the answer byte becomes 0x15, and a whole word read must carry it in place of 0x06.

The second test is about modes, and its first point is the documented side effect of `SetMode`: it ends an unfinished byte read. With 0x03 and 0x00 answered, sending 0xA4 would normally bring 0x06 and then 0xD2. If the mode is set to `Normal` in between, 0xA4 is an ordinary byte and must bring 0x06 alone. I follow it with a short quiet read so that a stray data byte cannot slip through.

From there the same connection goes through `Echo`, `Silent`, `Noise` and back to `Normal`. The switch to `Echo` again comes in the middle of a read, and 0x03, 0x00, 0xA4 and 0x37 must each come back unchanged. In `Silent` I first wait until the simulator has taken the byte, the tenth from the host in that test, and only then check that nothing arrives. Without that wait, the silence could merely mean that the byte had not been handled yet.

`Noise` needs care because its bytes are random. I can pin the number of answers, one for each of 100 bytes, and that they are not all the same value. Anything stronger would be a guess about the generator. The chance of 100 independent, uniformly random bytes agreeing is negligible, so this does not make the test flaky.

There is a timing trap in switching modes. An echo byte gets no answer, so after writing one the host cannot tell whether the simulator has processed it, and a mode set right then might apply to the echo itself. I therefore change modes only after an answer has been read, or in the silent case after the byte has been counted and the line has stayed quiet for 100 ms. The data and answer byte setters do not have this trap, because the echo is consumed without using either.

For line timing I test only a lower bound. One byte is exchanged first, so the simulator is visibly serving, then timing goes on and 100 bytes are sent. At `CharacterTime` per byte, 99 character times, about 103 ms, must pass between the first answer and the last. Measuring from before the write only adds to that. I leave out an upper bound, because a loaded machine could exceed any figure I chose.

The transcript test already shows that a limit of 100 leaves 100 bytes, 50 of them host bytes of value 0x38. The header also says that a lower limit drops the oldest bytes at once. Setting the limit to 10 at that point must leave 10 bytes, five from the host and all 0x38, without another byte crossing the line. This fits right before `ClearTranscript`, and the checks after it do not depend on the limit.

Last, the link test claims that serving goes on without the link, but after the second hang-up it checks only `Serving()` in that respect. That flag says a thread is running, not that a host gets anything from it. Setting the mode to `Normal` there and reading word 82 through the new path shows both that the device works and that a mode change reaches the simulator after a hang-up. The checks on the lost link stay where they are.

@@ -1,6 +1,6 @@
 // The simulator on its pseudo-terminal, as a host meets it: the line as it
-// is before anyone set it up, one connection after another, a host that
-// reads nothing.
+// is before anyone set it up, one connection after another, settings that
+// change while it serves, a host that reads nothing.
 #include "instrument_simulator.h"
 
 #include <fcntl.h>
@@ -68,6 +68,37 @@
   std::vector<uint8_t> expect;
 };
 
+// A byte read: the command and both address bytes are answered, the data
+// byte follows the last answer, and its echo is taken without one.
+std::vector<HostStep> ByteRead(uint16_t byteAddress, uint8_t data, uint8_t answer) {
+  const auto high = static_cast<uint8_t>(byteAddress >> 8);
+  const auto low = static_cast<uint8_t>(byteAddress & 0xFF);
+  return {
+      {{InstrumentSimulator::ReadCommand}, {answer}},
+      {{high}, {answer}},
+      {{low}, {answer, data}},
+      {{data}, {}},
+  };
+}
+
+// A word read as two byte reads, the high byte first.
+std::vector<HostStep> WordRead(uint8_t wordAddress, uint16_t value, uint8_t answer = A) {
+  const auto low = static_cast<uint16_t>(2 * wordAddress);
+  std::vector<HostStep> steps =
+      ByteRead(static_cast<uint16_t>(low + 1), static_cast<uint8_t>(value >> 8), answer);
+  const std::vector<HostStep> rest = ByteRead(low, static_cast<uint8_t>(value & 0xFF), answer);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// Drives the steps; call it within ASSERT_NO_FATAL_FAILURE.
+void Exchange(const Host& host, const std::vector<HostStep>& steps) {
+  for (const HostStep& step : steps) {
+    ASSERT_TRUE(host.Write(step.send));
+    EXPECT_EQ(host.Read(step.expect.size()), step.expect);
+  }
+}
+
 // A host that never sets the line up still gets every byte as it is, and
 // nothing of its own comes back to the simulator: on a fresh terminal the
 // kernel's defaults would echo each answer back as a host byte (and answer
@@ -80,14 +111,8 @@
   ASSERT_TRUE(host.IsOpen());
   ASSERT_TRUE(host.Write({0x37}));  // written before the simulator even serves
   sim.Start();
-  const HostStep steps[] = {
-      {{}, {A}},     {{0x03}, {A}}, {{0x00}, {A}},       {{0x0B}, {A, 0x0D}}, {{0x0D}, {}},
-      {{0x03}, {A}}, {{0x00}, {A}}, {{0x0A}, {A, 0x11}}, {{0x11}, {}},
-  };
-  for (const HostStep& step : steps) {
-    ASSERT_TRUE(step.send.empty() || host.Write(step.send));
-    EXPECT_EQ(host.Read(step.expect.size()), step.expect);
-  }
+  EXPECT_EQ(host.Read(1), std::vector<uint8_t>{A});
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, WordRead(5, 0x0D11)));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(host.Read(1, 50ms), std::vector<uint8_t>{});
   EXPECT_EQ(sim.HostBytes(), (std::vector<uint8_t>{0x37, 0x03, 0x00, 0x0B, 0x0D, 0x03, 0x00, 0x0A, 0x11}));
@@ -146,14 +171,7 @@
     termios raw = now;
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(host.Fd(), TCSANOW, &raw), 0);
-    const HostStep wordRead[] = {
-        {{0x03}, {A}}, {{0x00}, {A}}, {{0xA5}, {A, 0x04}}, {{0x04}, {}},
-        {{0x03}, {A}}, {{0x00}, {A}}, {{0xA4}, {A, 0xD2}}, {{0xD2}, {}},
-    };
-    for (const HostStep& step : wordRead) {
-      ASSERT_TRUE(host.Write(step.send));
-      EXPECT_EQ(host.Read(step.expect.size()), step.expect);
-    }
+    ASSERT_NO_FATAL_FAILURE(Exchange(host, WordRead(82, 1234)));
     ASSERT_TRUE(sim.WaitForHostBytes(sent + 8, 5s));
     EXPECT_EQ(sim.HostBytes().size(), sent + 8);
   }
@@ -192,9 +210,79 @@
   EXPECT_EQ(host.Read(1000).size(), 1000u);
   EXPECT_EQ(sim.Transcript().size(), 100u);
   EXPECT_EQ(sim.HostBytes(), std::vector<uint8_t>(50, 0x38));
+  // A lower limit drops the oldest at once, with no further byte needed.
+  sim.SetTranscriptLimit(10);
+  EXPECT_EQ(sim.Transcript().size(), 10u);
+  EXPECT_EQ(sim.HostBytes(), std::vector<uint8_t>(5, 0x38));
   sim.ClearTranscript();
   EXPECT_TRUE(sim.Transcript().empty());
   EXPECT_FALSE(sim.WaitForHostBytes(1, 0ms));
+}
+
+// Memory and answer byte set while a host is connected hold from its next
+// byte on, even in the middle of a byte read.
+TEST(Simulator, MemoryAndAnswerByteChangedWhileServingApplyFromTheNextByte) {
+  InstrumentSimulator sim;
+  sim.Start();
+  Host host(sim.Path());
+  ASSERT_TRUE(host.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, {{{0x03}, {A}}, {{0x00}, {A}}}));
+  sim.SetWord(82, 0xBEEF);
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, {{{0xA5}, {A, 0xBE}}, {{0xBE}, {}}}));
+  sim.SetMemoryByte(0xA4, 0x42);
+  EXPECT_EQ(sim.Word(82), 0xBE42);
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, WordRead(82, 0xBE42)));
+  sim.SetAnswerByte(0x15);
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, WordRead(82, 0xBE42, 0x15)));
+}
+
+// A mode set while a host is connected holds from its next byte on and ends
+// the byte read under way. Each is set only once the bytes before it are
+// done with: after an answer, or after a silence.
+TEST(Simulator, AModeChangedWhileServingAppliesFromTheNextByte) {
+  InstrumentSimulator sim;
+  sim.Start();
+  Host host(sim.Path());
+  ASSERT_TRUE(host.IsOpen());
+  const std::vector<HostStep> halfRead = {{{0x03}, {A}}, {{0x00}, {A}}};
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, halfRead));
+  sim.SetMode(Mode::Normal);
+  ASSERT_TRUE(host.Write({0xA4}));  // no address any more: no data byte
+  EXPECT_EQ(host.Read(2, 100ms), std::vector<uint8_t>{A});
+
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, halfRead));
+  sim.SetMode(Mode::Echo);
+  const std::vector<uint8_t> looped{0x03, 0x00, 0xA4, 0x37};
+  ASSERT_TRUE(host.Write(looped));
+  EXPECT_EQ(host.Read(looped.size() + 1, 100ms), looped);
+
+  sim.SetMode(Mode::Silent);
+  ASSERT_TRUE(host.Write({0x37}));
+  ASSERT_TRUE(sim.WaitForHostBytes(10, 5s));  // nine bytes came before it
+  EXPECT_EQ(host.Read(1, 100ms), std::vector<uint8_t>{});
+
+  sim.SetMode(Mode::Noise);
+  ASSERT_TRUE(host.Write(std::vector<uint8_t>(100, 0x37)));
+  const std::vector<uint8_t> noise = host.Read(100);
+  ASSERT_EQ(noise.size(), 100u);
+  EXPECT_LT(std::count(noise.begin(), noise.end(), noise[0]), 100);
+
+  sim.SetMode(Mode::Normal);
+  ASSERT_NO_FATAL_FAILURE(Exchange(host, WordRead(82, 1234)));
+}
+
+// Between the first of 100 answers and the last lie 99 character times.
+TEST(Simulator, LineTimingTurnedOnWhileServingPacesTheAnswers) {
+  InstrumentSimulator sim;
+  sim.Start();
+  Host host(sim.Path());
+  ASSERT_TRUE(host.Write({0x37}));
+  EXPECT_EQ(host.Read(1), std::vector<uint8_t>{A});
+  sim.SetLineTiming(true);
+  const auto start = Clock::now();
+  ASSERT_TRUE(host.Write(std::vector<uint8_t>(100, 0x37)));
+  EXPECT_EQ(host.Read(100), std::vector<uint8_t>(100, A));
+  EXPECT_GE(Clock::now() - start, 99 * InstrumentSimulator::CharacterTime);
 }
 
 // A host that writes and never reads fills the line; the simulator loses
@@ -251,6 +339,12 @@
   ASSERT_EQ(rename(theirs.c_str(), link.c_str()), 0);
   hangUp(2);
   EXPECT_TRUE(sim.Serving());
+  sim.SetMode(Mode::Normal);
+  {
+    Host host(sim.Path());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Exchange(host, WordRead(82, 1234)));
+  }
   EXPECT_EQ(sim.LinkPath(), "");
   EXPECT_NE(sim.LinkLost().find("no longer the link this simulator made"), std::string::npos)
       << sim.LinkLost();
